The syntax scan tests check the raw index field by field, but they do not check the answers the rest of the validator derives from it. Nothing here pins whether a given object number counts as freed, how many objects a file claims to hold, where a stream ends when judged by its Length, or how many values one object may contain before its parse is given up. Freed objects are also exercised only through cross-reference streams, not classic tables. Please cover these with cases built in the tests, so a regression shows up here and not in a wrong validation result.

The scan tests look closely at what the raw index stores: revisions, entries, object headers and stream locations. The header that declares the index also offers a few answers beside those fields, namely `is_freed`, `claimed_object_count`, `stream_end_by_length` and `raw_value_node_limit`. Those are what other code would naturally ask, and a mistake in one of them can leave every stored field correct. So I want the tests to ask these questions directly.

The clearest example is the cross-reference stream test. It checks that `freed_objects` equals a vector holding 2, right after checking entries where 2 is free and 3 and 4 are in use. That proves the list, but not the lookup over it. With the same index, `is_freed(2)` has to be true, while `is_freed(3)` and `is_freed(4)` have to be false. These three calls belong beside the list they are derived from.

Classic tables deserve a test of their own. The declaration says the scan itself reads classic tables, whereas the entries of cross-reference streams count only once `read_xref_stream_entries` has run. A classic update that frees objects should therefore take effect with no decoding step. That is a different path from the one the stream test follows, and it is the older and simpler way for a file to delete an object.

For that test I write three objects, each holding the array `[2147483648]`, and a table that marks all three as in use. The integer is useful because `inspect` reports it as out of range, so the report tells me which bodies still count as part of the document. Before the update I expect objects 1, 2 and 3 in `out_of_range_integers`. After an update whose table marks 1 and 3 free, I expect only object 2.

The freed list in that state should be 1 and 3, in that order, since it is documented as sorted. I also probe the numbers 0 to 4 through `is_freed`. Number 0 matters because the update's table begins with a free entry for it, and that entry is the head of the free list, not a deleted object. Number 4 lies above the last listed number. Together with 2, which falls between the two freed numbers, the probes cover a miss on each side of the list and one in the middle.

A third table then puts object 1 back in use. The newest entry decides, so only 3 remains freed. Without this step, an implementation that simply collected every free entry from all revisions would pass the rest of the test. I leave the values found by `inspect` out of this last step, because the reused entry carries generation 1 while the body in the file still says generation 0, and that mismatch is not what the test is about.

`claimed_object_count` is documented as the larger of the object headers found and the entries the sections declare. Both sides should win at least once. In the cross-reference stream test the section declares 5 entries and the file has one object header, so the answer is 5. In the test of headers at line starts, the scan finds 6 headers and no startxref names a section, so the answer is 6. The new classic test adds a closer case: its first table declares 4 entries, counting object 0, against 3 headers, which gives 4.

I deliberately do not assert the claimed count for files with several revisions. The description does not say outright whether the declared entries are added up across sections or taken from the largest one. A test should not settle that by guessing, and the single-section cases hold under either reading.

The stream end is the part with the most edge cases. `stream_end_by_length` looks for the endstream keyword after the Length-th data byte, either directly or after one end-of-line marker, and returns how long that marker is. The stream location test already has suitable objects. Object 1 declares 10 bytes, followed by an LF and the keyword, so the marker length is 1. Object 4 declares 22 bytes, and its Length includes the final LF, so the keyword follows at once and the marker length is 0.

Object 3 of the same test shows why the Length answer differs from a keyword search. Its data is `ab`, an LF and `cd`, which is five bytes, but it declares 4. The location still records an endstream, because that is the next keyword in the file. Judged by Length, the byte after the fourth one is `d`, so there is no end. Object 5 declares -3 and must give nothing either.

A small table of strings covers the rest better than further objects would. For `abc` with Length 3, I expect 0, 1, 1 and 2 when the keyword follows directly, after LF, after CR and after CRLF. Two LFs, LF then CR, or a space give nothing, since only one marker is allowed. With Length 4 over `abc`, CRLF and the keyword, the CR belongs to the data and the marker is the single LF, so the result is 1. Lengths that fall short, run past the end or are negative find nothing. I do not include a keyword with letters glued to its end, because the declaration leaves that case open.

The limit on values per parse is a plain formula with a floor: the larger of 1,024 and `max_object_count`. I check 0, 1023 and 1024, which all give 1024, and 1025, which gives itself. The default limits give their own `max_object_count`, and unlimited limits stay unlimited. The pair 1024 and 1025 catches a wrong floor or a comparison the wrong way round.

The formula alone would not show that the scan obeys it, so I also parse arrays of names. With `max_object_count` set to 10, an array of 1000 names parses thanks to the floor, and one of 2000 names does not. With `max_object_count` set to 5000, the 2000 names parse. I stay well clear of the exact boundary on purpose: whether the array itself counts as one of the values is a detail of the parser, and the test has no need to freeze it. The failing case sits next to the existing test where an array that is too deep parses only under unlimited limits, which is the matching check for nesting.

All of this can be done with the helpers already in use here, such as `pad10`, `finish` and `bytes_of`, so no shared support code has to change. I considered building a `RawScanIndex` by hand for the derived answers, which would be shorter. Scanning real bytes is better, because it also ties each answer to the file that produces it. The existing expectations stay as they are, and the new ones follow from the documented contracts of the four functions.

@@ -276,6 +276,9 @@
     EXPECT_EQ(index.revisions[0].xref_stream, offset);
     // For a stream section the count is the sum of the counts in Index.
     EXPECT_EQ(index.revisions[0].object_count, 5u);  // from Index
+    // The section declares more entries than the file has object headers, so its count is claimed.
+    EXPECT_EQ(index.object_header_count, 1u);
+    EXPECT_EQ(index.claimed_object_count(), 5u);
     ASSERT_TRUE(index.revisions[0].trailer.has_value());
     SyntaxSummary s = inspect(bytes_of(file), index, ObjectStore{}, SafetyLimits{});
     EXPECT_TRUE(s.has_xref_stream);
@@ -376,6 +379,9 @@
               (std::vector<std::pair<std::uint32_t, bool>>{{2, true}, {3, false}, {4, false}}));
     // With object 2 freed, inspect no longer reports its integer.
     EXPECT_EQ(index.freed_objects, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(index.is_freed(2));
+    EXPECT_FALSE(index.is_freed(3));
+    EXPECT_FALSE(index.is_freed(4));
     EXPECT_TRUE(limits_of().out_of_range_integers.empty());
 
     // A newer classic table that uses number 2 again: the newest entry decides.
@@ -408,6 +414,48 @@
     // With no type column, neither entry is marked freed.
     EXPECT_EQ(index.revisions[0].entries, (std::vector<std::pair<std::uint32_t, bool>>{{0, false}, {1, false}}));
     EXPECT_TRUE(index.freed_objects.empty());
+}
+
+TEST(SyntaxScan, FreeEntriesOfClassicTables) {
+    // Three objects in use, each with an integer that inspect reports while the object is in use.
+    std::string file = kHeader;
+    std::string rows;
+    for (int number = 1; number <= 3; ++number) {
+        rows += pad10(file.size()) + " 00000 n \n";
+        file += std::to_string(number) + " 0 obj\n[2147483648]\nendobj\n";
+    }
+    const std::uint64_t first = file.size();
+    file += "xref\n0 4\n0000000000 65535 f \n" + rows + "trailer\n<< /Size 4 >>\n";
+    finish(file, first);
+    RawScanIndex index = scan_raw_index(bytes_of(file), SafetyLimits{});
+    auto out_of_range = [&] {
+        return inspect(bytes_of(file), index, ObjectStore{}, SafetyLimits{}).object_limits.out_of_range_integers;
+    };
+    EXPECT_TRUE(index.freed_objects.empty());
+    EXPECT_EQ(index.claimed_object_count(), 4u);  // four entries, three object headers
+    EXPECT_EQ(out_of_range(), (std::vector<PdfObjectId>{PdfObjectId{1, 0}, PdfObjectId{2, 0}, PdfObjectId{3, 0}}));
+
+    // An update frees objects 1 and 3. The scan reads classic tables itself, so no decoder is needed.
+    const std::uint64_t second = file.size();
+    file += "xref\n0 2\n0000000001 65535 f \n0000000003 00001 f \n3 1\n0000000000 00001 f \ntrailer\n<< /Size 4 /Prev " +
+            std::to_string(first) + " >>\n";
+    finish(file, second);
+    index = scan_raw_index(bytes_of(file), SafetyLimits{});
+    EXPECT_EQ(index.freed_objects, (std::vector<std::uint32_t>{1, 3}));
+    // Object 0 heads the free list and is not a freed object.
+    for (std::uint32_t number = 0; number <= 4; ++number) {
+        EXPECT_EQ(index.is_freed(number), number == 1 || number == 3) << number;
+    }
+    EXPECT_EQ(out_of_range(), (std::vector<PdfObjectId>{PdfObjectId{2, 0}}));
+
+    // A third table uses number 1 again: the newest entry decides, and 3 stays freed.
+    const std::uint64_t third = file.size();
+    file += "xref\n1 1\n" + pad10(kHeader.size()) + " 00001 n \ntrailer\n<< /Size 4 /Prev " + std::to_string(second) +
+            " >>\n";
+    finish(file, third);
+    index = scan_raw_index(bytes_of(file), SafetyLimits{});
+    EXPECT_FALSE(index.is_freed(1));
+    EXPECT_TRUE(index.is_freed(3));
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +547,8 @@
     EXPECT_EQ(index.object_header_count, 6u);
     // Seven endobj keywords are recorded, including object 3's, although object 3 itself is not.
     EXPECT_EQ(index.keyword_positions.endobj.size(), 7u);
+    // No startxref names a section here, so the claimed count is that of the headers.
+    EXPECT_EQ(index.claimed_object_count(), 6u);
 }
 
 TEST(SyntaxScan, IndentedHeadersFailTheObjectSyntaxOutsideObjectsOnly) {
@@ -580,6 +630,56 @@
     // inspect reports every located stream, keyed by object id.
     EXPECT_EQ(s.raw_stream_locations.size(), 6u);
     EXPECT_EQ(s.raw_stream_locations.at(PdfObjectId{1, 0}).data_start, by_number.at(1).stream->data_start);
+
+    auto end_by_length = [&](std::uint32_t number) {
+        const auto& stream = *by_number.at(number).stream;
+        return stream_end_by_length(bytes_of(file), stream.data_start, *stream.declared_length);
+    };
+    // One LF follows object 1's data, while object 4's Length already counts the last LF.
+    for (const auto& [number, eol_length] : {std::pair{1u, 1}, std::pair{4u, 0}}) {
+        SCOPED_TRACE(number);
+        const auto end = end_by_length(number);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->endstream, *by_number.at(number).stream->endstream);
+        EXPECT_EQ(end->eol_length, eol_length);
+    }
+    // Object 3's Length is one byte short of its data, and object 5's is negative.
+    EXPECT_FALSE(end_by_length(3).has_value());
+    EXPECT_FALSE(end_by_length(5).has_value());
+}
+
+TEST(SyntaxScan, StreamEndByLength) {
+    struct Case {
+        std::string data;  // from the first data byte
+        std::int64_t length;
+        std::optional<int> eol_length;  // none when no endstream is found
+    };
+    // At most one EOL marker (LF, CR or CRLF) may stand between the data and endstream.
+    const std::vector<Case> cases = {
+        {"abcendstream", 3, 0},
+        {"abc\nendstream", 3, 1},
+        {"abc\rendstream", 3, 1},
+        {"abc\r\nendstream", 3, 2},
+        {"abc\r\nendstream", 4, 1},  // the CR belongs to the data
+        {"\nendstream", 0, 1},
+        {"abc\n\nendstream", 3, std::nullopt},
+        {"abc\n\rendstream", 3, std::nullopt},
+        {"abc endstream", 3, std::nullopt},
+        {"abc\nendstrea", 3, std::nullopt},
+        {"abc\nendstream", 2, std::nullopt},
+        {"abc\nendstream", 1000, std::nullopt},  // past the end of the file
+        {"abc\nendstream", -1, std::nullopt},
+    };
+    const std::string before = "<< >>\nstream\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data + " with Length " + std::to_string(c.length));
+        const std::string file = before + c.data + "\nendobj\n";
+        const auto end = stream_end_by_length(bytes_of(file), before.size(), c.length);
+        ASSERT_EQ(end.has_value(), c.eol_length.has_value());
+        if (!end) continue;
+        EXPECT_EQ(end->eol_length, *c.eol_length);
+        EXPECT_EQ(end->endstream, file.find("endstream"));
+    }
 }
 
 TEST(SyntaxScan, UnreadableValuesAreSkippedNotFatal) {
@@ -600,6 +700,32 @@
     // With unlimited limits the deep array parses.
     index = scan_raw_index(bytes_of(file), SafetyLimits::unlimited());
     EXPECT_TRUE(index.objects.begin()->second.value_parsed);
+}
+
+TEST(SyntaxScan, ValuesPerObjectAreLimited) {
+    // The limit is max_object_count, but never less than 1,024.
+    SafetyLimits limits;
+    EXPECT_EQ(raw_value_node_limit(limits), limits.max_object_count);
+    EXPECT_EQ(raw_value_node_limit(SafetyLimits::unlimited()), SafetyLimits::UNLIMITED);
+    for (std::uint64_t count : {0, 1023, 1024, 1025}) {
+        limits.max_object_count = count;
+        EXPECT_EQ(raw_value_node_limit(limits), count == 1025 ? 1025u : 1024u) << count;
+    }
+
+    // Whether the scan parses an array of that many names under the given max_object_count.
+    auto parses = [](int names, std::uint64_t max_object_count) {
+        std::string file = kHeader + "1 0 obj\n[";
+        for (int i = 0; i < names; ++i) file += "/N ";
+        file += "]\nendobj\n";
+        SafetyLimits capped;
+        capped.max_object_count = max_object_count;
+        RawScanIndex index = scan_raw_index(bytes_of(file), capped);
+        EXPECT_EQ(index.objects.size(), 1u);
+        return !index.objects.empty() && index.objects.front().second.value_parsed;
+    };
+    EXPECT_TRUE(parses(1000, 10));
+    EXPECT_FALSE(parses(2000, 10));
+    EXPECT_TRUE(parses(2000, 5000));
 }
 
 TEST(SyntaxScan, HostileInputsEndQuickly) {
